When a full-width conversion case fails, the output is hard to read: the case parameter appears as a raw byte dump of its object, and the buffer as an escaped string that mixes hex escapes, zero escapes and plain letters. A failure should show the input, the expected bytes and the resulting buffer as UTF-16 code units in hex, so the wrong unit is obvious. The checks themselves stay as they are.

FullwidthCase is a plain struct with a name pointer, two std::string members and a bool, and it has no printer. When a parameterised test fails, GoogleTest reports the value of GetParam(), and for a type it cannot print it falls back to dumping the object's bytes. That dump holds a pointer and the internals of two strings, so it says little about the text that was handed in. The cases are about UTF-16BE code units, and those units are what a person debugging a failure wants to see.

The two expectations have a related weakness. The first compares only bool values, so a wrong return value says nothing about whether the buffer was changed. The second compares strings, which GoogleTest prints with escapes. For the input bytes FE FF FF 21, the expected result is FE FF 00 41, which appears as "\xFE\xFF\0A". The unit 0041 has to be pieced together from a zero escape and a letter. With hex units the same result reads FEFF 0041, and a buffer that was wrongly left alone reads FEFF FF21 beside it.

I add a small function that renders bytes as hex, with a space before every even-numbered byte except the first, and a PrintTo overload for FullwidthCase that uses it. PrintTo is the hook GoogleTest provides for this, and it is found by argument-dependent lookup because it sits in the same unnamed namespace as the struct. For a case with that input and a true return value, the parameter then reads as its name followed by FEFF FF21 -> FEFF 0041, converted. An alternative is to compare the hex renderings instead of the strings, but then the check would rest on the helper being right. I prefer to keep both comparisons exactly as they are and attach the rendering only as a message.

The helper has to cope with a text of odd length, since a last byte without a partner is a legitimate input for Convert_fullwidth_text. Such a byte comes out as two digits on its own, so FE FF FF 21 FF reads FEFF FF21 FF, and no byte is dropped or paired with an invented zero. Each char is converted to unsigned char before it is shifted, because a byte such as FF may be negative in a plain char and would then index outside the digit table. An empty string simply gives an empty rendering.

The message of the first expectation reads bytes after the conversion has run, because GoogleTest evaluates the streamed message only once the comparison has failed. It therefore shows the buffer as the call left it, not the input, which the printed parameter already supplies. The existing cases still pin down the behaviour, and a passing run evaluates neither message. The parameter text also appears where GoogleTest lists the tests, so I keep it on one line. Only standard headers for std::size_t and std::ostream are needed besides.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "plugin/fontchange/fontchange.h"
@@ -17,6 +19,27 @@
   bool converted;
   std::string expected;
 };
+
+// The bytes as failure messages show them: four hex digits for each big-endian code unit, two for a
+// last byte without a partner, with a space between units.
+std::string Hex_units(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 2 == 0) text += ' ';
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// GoogleTest finds this by its name and prints the parameter of a failed test with it; without it
+// the parameter would be a dump of the object's bytes.
+void PrintTo(const FullwidthCase& c, std::ostream* os) {
+  *os << c.name << ": " << Hex_units(c.contents) << " -> " << Hex_units(c.expected)
+      << (c.converted ? ", converted" : ", not converted");
+}
 
 // U+FF01 to U+FF5E become U+0021 to U+007E by subtracting FEE0, so FF21 gives 0041. Any other unit
 // above 00FF makes the call return false with the whole text as it was: in FF21 FF00 even the
@@ -42,8 +65,10 @@
 TEST_P(Fullwidth, ConvertsOnlyLatin1OrFullwidthForms) {
   std::string bytes = GetParam().contents;
   // The conversion works in place, and its length counts bytes, including the FE FF mark.
-  EXPECT_EQ(Convert_fullwidth_text(bytes.data(), static_cast<std::int32_t>(bytes.size())), GetParam().converted);
-  EXPECT_EQ(bytes, GetParam().expected);
+  EXPECT_EQ(Convert_fullwidth_text(bytes.data(), static_cast<std::int32_t>(bytes.size())), GetParam().converted)
+      << "buffer after the call: " << Hex_units(bytes);
+  EXPECT_EQ(bytes, GetParam().expected) << "buffer after the call: " << Hex_units(bytes)
+                                        << "\nexpected:              " << Hex_units(GetParam().expected);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
